The job settings tests are harder to read than they need to be. One case table pairs the reminder poll period with the unrelated CRM settings, so a row tests two things at once and repeats default values that have no bearing on it. The default CRM triple is spelled out again and again, and the periodic jobs test writes the same autonomy cooldown configuration twice. Please restructure these tests so that each case shows just the setting it is about and shared values are stated once. Every input and expectation checked today must still be checked.

The awkward centre of these tests is the `Case` table in `ValuesAreAcceptedAdjustedOrReplacedByTheDefault`. Each row holds a complete `tools` document, an expected `reminders_poll` and an expected `CrmSettings`. The loop then calls `reminders_poll_seconds` and `crm_settings` on the same configuration. The two readers look at different sections, so a row is really two independent cases that happen to share a line.

That pairing has a cost for the reader. The row with `"limit":-5` also carries `"poll_seconds":60.0` and expects 10 and `{14, 48, 100}`. To understand it, I have to work out that 10 belongs to the floating-point period and that the triple belongs to the negative limit. Nothing in the row says so. The long comment above the table has the same trouble, because it jumps between the rules for `limit`, for the day count and for the poll period.

The last row shows the strain most clearly. It has no `reminders` section at all, yet it has to state 10 because the struct demands a poll value. That is a useful check, since a `tools` entry which lacks the section must still give the default, but it is hidden in a row about large CRM values. I want to keep it and make it visible.

The natural split is one table per reader. The first test covers the poll period with six rows plus an explicit check for the missing section. The second covers the seven CRM inputs. I could keep a single table and make the two expectations optional, but then the loop would need branches to decide what to check, which is worse than two short loops.

Once the tables are apart, each row still repeats the outer `{"reminders":...}` or `{"crm":...}` wrapper. A small helper, `with_section`, takes the section name and the JSON text of its value, so a row holds only what varies. I keep the value as JSON text instead of a C++ value because these tests are about JSON kinds: 60.0 against 60, and "30" against 30, have to be seen as they would be written in a configuration.

The section value need not be an object, and the helper should allow that. The defaults test passes an array in place of the `crm` object, and the audit path test passes the string "x" in place of the `tasks` object. Both are parsed and stored under the section name like any other value, so neither needs a special path. Malformed text still throws from `parse`, so a typo in a case fails its test.

The default triple `{14, 48, 100}` appears twice in the defaults test and again in several table rows. I name it once as `kDefaultCrm` and write the three numbers out there. Using `CrmSettings{}` would be shorter, but that takes its values from the struct's own member initialisers. If somebody changed a default there, the expectation would move with it and the test might no longer notice. The literal numbers keep the defaults pinned.

The named constant also says more in the table. A row that ends in `kDefaultCrm` tells the reader that the whole result fell back, while `{14, 48, 1}` or `{1, 1, 100}` points at an adjusted field. I leave those partly adjusted triples as numbers, because all three fields are compared and a reader should be able to see the exact result.

As a first example, take a poll period of -1. At present it sits in a row with `"limit":1000`, and that row expects 10 and `{14, 48, 500}`. Afterwards the poll table has `{"poll_seconds":-1}` with 10, and the CRM table has `{"limit":1000}` with `{14, 48, 500}`. Both readers receive the same value in their own section as before, so the results are the same and only the unrelated neighbour is gone.

As a second example, take the largest numbers. The period 18446744073709551615 must come back unchanged, and I write the expectation as `UINT64_MAX`, which is the same value. The day count 9223372036854775808 is one more than a signed 64-bit integer can hold, so it must still give the default of 14 days. Today these two share a row, and the contrast between them is explained only in the comment. Separated, each limit is stated next to the reader it applies to.

The audit path loop follows the same pattern. Its four inputs are a blank string, the number 5, an empty object and a section that is a plain string, and each spells out the `tasks` wrapper. With `with_section` the list contains only those four values, and the expected path stays `./data/tasks_audit.log`. The configuration with all three sections filled in should stay one document, because it checks that each reader takes its own section.

The periodic jobs test has a different kind of repetition. It puts a cooldown of 321 into `in.config`, and later builds a second configuration with the same cooldown for `register_periodic_jobs`. The two can drift apart, and a reader may wonder whether the difference between them is deliberate. One `config` can serve both calls. It carries extra `tasks` and `reminders` periods, but registration is documented to store only the cooldown from it, so the expected values 60 for `brain_tick` and 321 for the later jobs still hold. It has to be copied into `in`, since `in` is moved into `build_periodic_jobs`.

In the same test the type `std::vector<std::pair<std::string, std::int64_t>>` is written out for both the recorded and the expected registrations. A local alias, `Registrations`, states it once and gives the explanation of the pair a sensible home. I keep the alias inside the test, because the name means nothing to the settings tests.

What matters in the end is that no check is lost on the way. I match the old rows against the new tables: seven poll expectations, including the missing section, and seven CRM expectations. The failure message should still identify the input, so each loop streams the section text as the old one streamed the whole document. No production code is involved, and the existing readers should satisfy the regrouped expectations as they are.

@@ -20,42 +20,60 @@
   return c;
 }
 
+// The same with a single section under tools; `section_json` is the text of the section's value,
+// which need not be an object.
+config::Config with_section(const std::string& section, const char* section_json) {
+  config::Config c;
+  c.tools = nlohmann::json::object();
+  (*c.tools)[section] = nlohmann::json::parse(section_json);
+  return c;
+}
+
+// What a missing or unusable crm entry gives: stale_after_days, sla_hours and limit.
+constexpr CrmSettings kDefaultCrm{14, 48, 100};
+
 TEST(JobSettings, DefaultsWithoutToolsEntry) {
   const config::Config c;
   EXPECT_EQ(tasks_poll_seconds(c), 60u);
   EXPECT_EQ(reminders_poll_seconds(c), 10u);
   EXPECT_EQ(crm_poll_seconds(c), 60u);
-  EXPECT_EQ(crm_settings(c), (CrmSettings{14, 48, 100}));
-  // The three numbers are stale_after_days, sla_hours and limit; an array in place of the crm
-  // object counts as a missing entry.
-  EXPECT_EQ(crm_settings(with_tools(R"({"crm":[1,2]})")), (CrmSettings{14, 48, 100}));
+  EXPECT_EQ(crm_settings(c), kDefaultCrm);
+  // An array in place of the crm object counts as a missing entry.
+  EXPECT_EQ(crm_settings(with_section("crm", "[1,2]")), kDefaultCrm);
 }
 
-// Zero is raised to 1 and limit is capped at 500, but a negative limit or poll period yields the
-// default instead: limit -5 gives 100, while stale_after_days -3 gives 1. Strings and
-// floating-point numbers, even 60.0, count as invalid. A day count of 2^63 does not fit a signed
-// 64-bit value and falls back to 14, whereas the unsigned poll period takes the full range.
-TEST(JobSettings, ValuesAreAcceptedAdjustedOrReplacedByTheDefault) {
-  struct Case {
-    const char* tools;
-    std::uint64_t reminders_poll;
-    CrmSettings crm;
+// Zero is raised to 1, and the unsigned period takes the full 64-bit range. A negative number, a
+// string or a floating-point number, even 60.0, yields the default of 10, as does a missing section.
+TEST(JobSettings, PollSecondsAreAcceptedRaisedOrReplacedByTheDefault) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {R"({"poll_seconds":0})", 1},
+      {R"({"poll_seconds":-1})", 10},
+      {R"({"poll_seconds":60.0})", 10},
+      {R"({"poll_seconds":"30"})", 10},
+      {R"({"poll_seconds":25})", 25},
+      {R"({"poll_seconds":18446744073709551615})", UINT64_MAX},
   };
-  const Case cases[] = {
-      {R"({"reminders":{"poll_seconds":0},"crm":{"limit":0}})", 1, {14, 48, 1}},
-      {R"({"reminders":{"poll_seconds":-1},"crm":{"limit":1000}})", 10, {14, 48, 500}},
-      {R"({"reminders":{"poll_seconds":60.0},"crm":{"limit":-5}})", 10, {14, 48, 100}},
-      {R"({"reminders":{"poll_seconds":"30"},"crm":{"stale_after_days":-3,"sla_hours":0}})", 10, {1, 1, 100}},
-      {R"({"reminders":{"poll_seconds":25},"crm":{"stale_after_days":2.5,"sla_hours":"5"}})", 25, {14, 48, 100}},
-      {R"({"reminders":{"poll_seconds":18446744073709551615},"crm":{"stale_after_days":9223372036854775808}})",
-       18446744073709551615u, {14, 48, 100}},
-      {R"({"crm":{"stale_after_days":3,"sla_hours":9223372036854775807,"limit":7}})", 10,
-       {3, 9223372036854775807, 7}},
+  for (const auto& [section, expected] : cases) {
+    EXPECT_EQ(reminders_poll_seconds(with_section("reminders", section)), expected) << section;
+  }
+  EXPECT_EQ(reminders_poll_seconds(with_section("crm", R"({"limit":7})")), 10u);
+}
+
+// Zero is raised to 1 and limit is capped at 500. A negative limit yields the default, while a
+// negative day count is raised to 1. Strings and floating-point numbers count as invalid, and so
+// does a day count of 2^63, which does not fit a signed 64-bit value.
+TEST(JobSettings, CrmValuesAreAcceptedAdjustedOrReplacedByTheDefault) {
+  const std::pair<const char*, CrmSettings> cases[] = {
+      {R"({"limit":0})", {14, 48, 1}},
+      {R"({"limit":1000})", {14, 48, 500}},
+      {R"({"limit":-5})", kDefaultCrm},
+      {R"({"stale_after_days":-3,"sla_hours":0})", {1, 1, 100}},
+      {R"({"stale_after_days":2.5,"sla_hours":"5"})", kDefaultCrm},
+      {R"({"stale_after_days":9223372036854775808})", kDefaultCrm},
+      {R"({"stale_after_days":3,"sla_hours":9223372036854775807,"limit":7})", {3, 9223372036854775807, 7}},
   };
-  for (const auto& c : cases) {
-    const auto config = with_tools(c.tools);
-    EXPECT_EQ(reminders_poll_seconds(config), c.reminders_poll) << c.tools;
-    EXPECT_EQ(crm_settings(config), c.crm) << c.tools;
+  for (const auto& [section, expected] : cases) {
+    EXPECT_EQ(crm_settings(with_section("crm", section)), expected) << section;
   }
 }
 
@@ -65,9 +83,8 @@
   EXPECT_EQ(wakeup_audit_log_path(std::nullopt), "./data/wakeup_audit.log");
   // Blank text, a number, a missing key and a tasks entry that is no object must lead to the same
   // default.
-  for (const char* tools : {R"({"tasks":{"audit_log_path":"  "}})", R"({"tasks":{"audit_log_path":5}})",
-                            R"({"tasks":{}})", R"({"tasks":"x"})"}) {
-    EXPECT_EQ(tasks_audit_log_path(with_tools(tools)), "./data/tasks_audit.log") << tools;
+  for (const char* section : {R"({"audit_log_path":"  "})", R"({"audit_log_path":5})", "{}", R"("x")"}) {
+    EXPECT_EQ(tasks_audit_log_path(with_section("tasks", section)), "./data/tasks_audit.log") << section;
   }
   const auto c = with_tools(
       R"({"tasks":{"audit_log_path":" /tmp/t.log "},"wakeup":{"audit_log_path":"w.log"},)"
@@ -89,9 +106,11 @@
 TEST(PeriodicJobs, NamesPeriodsAndRegistrationOrder) {
   auto agent = std::make_shared<test::FakeAgent>();
   std::atomic<std::uint64_t> brain{0}, wake{1800};
+  // Building and registering the jobs both get this configuration.
+  const auto config = with_tools(R"({"tasks":{"poll_seconds":5},"reminders":{"poll_seconds":0},)"
+                                 R"("settings":{"autonomy_cooldown_seconds":321}})");
   PeriodicJobInputs in;
-  in.config = with_tools(R"({"tasks":{"poll_seconds":5},"reminders":{"poll_seconds":0},)"
-                         R"("settings":{"autonomy_cooldown_seconds":321}})");
+  in.config = config;
   in.agent = test::source_of(agent);
   // Both lambdas refer to local atomics, which therefore have to outlive the jobs; later stores
   // then show up in interval() without rebuilding.
@@ -103,13 +122,14 @@
   // from the configured 321. The value recorded with each name then tells when registration
   // applied the setting: after brain_tick, which still sees 60, and before wakeup, which sees 321.
   set_autonomy_cooldown_seconds(60);
-  std::vector<std::pair<std::string, std::int64_t>> registered;  // name, cooldown when registered
+  using Registrations = std::vector<std::pair<std::string, std::int64_t>>;  // name, cooldown when registered
+  Registrations registered;
   register_periodic_jobs(
       [&](interfaces::ScheduledJobHandle job) {
         registered.emplace_back(std::string(job->name()), autonomy_cooldown_secs().load());
       },
-      jobs, with_tools(R"({"settings":{"autonomy_cooldown_seconds":321}})"));
-  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      jobs, config);
+  const Registrations expected = {
       {"brain_tick", 60}, {"wakeup", 321}, {"scheduled_tasks", 321}, {"reminder_dispatch", 321},
       {"crm_maintenance", 321}};
   EXPECT_EQ(registered, expected);
